When several ships fly, a ship's reported time stops at the finish gate, but its distance, wall hits, resets and gate count are read only once the whole flight is over. Ship 0's checkpoints and boosts also go on being counted after its finish. Make these figures describe each ship's flight up to its own finish, so that they match its time. A ship removed from the world should keep its last figures.

The per-frame callback in FlyToTheEnd skips a ship once line.finished is set, so line.seconds holds the frame in which that ship crossed finishZ. The other figures do not follow that rule. ReportShips reads position, contacts, resetCount and NextCheckpointIndex after RunUntil has returned, which is when the last ship has finished or the time limit has passed. Ship 0's checkpoints and boosts have the same problem, because their conditions test only whether the object still exists. With one ship the two moments coincide, so the mismatch needs a flight with several ships, which the fly command allows through its ship count.

Take two ships that start at z 0 with finishZ at 6000. Ship 0 crosses at 60 seconds with z at 6001, and the other ship crosses at 65 seconds. If ship 0 keeps flying at about 100 units per second, which is probable since nothing in this callback stops it, the present code reports 60 seconds beside a distance of about 6500. It also includes any wall contact made in those five extra seconds. With the change, ship 0 reports 60 seconds and 6001 units, together with the contacts, resets and gates it had in that frame.

The simplest remedy is to take all the figures where the time is already taken, in the same frame and behind the same skip condition. I considered freezing the ships at the finish with FreezeAgent, but that would alter the simulation itself: a stopped ship could stand in the way of those behind it. Reading the values leaves the flight as it is. ReportShips then has only ship 0's line to copy into the report, so it no longer needs the Flight, and I rename it ReportLead to say what remains.

The order inside the callback matters. Ship 0's checkpoint and boost are noted before the loop sets line.finished, so an event in the very frame of the finish still counts, and only later frames are ignored. A ship that never finishes is read in every frame up to the last, so its figures still describe the end of the flight. A removed ship is different: today ReportShips skips it and leaves its distance, hits, resets and gates at zero, even if it had finished. Now it keeps the values from the last frame in which it was active. An inactive ship likewise keeps the figures from its last active frame, as its time already does.

A test should fly several ships whose finishes lie clearly apart, and check that each finished ship's distance exceeds the span from its start to the finish by no more than about one frame of travel. It should also check that no checkpoint of ship 0 is later than its seconds. A flight with one ship should give the same report as before, since its finish ends the run in that same frame.

@@ -77,8 +77,8 @@
     return true;
 }
 
-// Runs frames until every ship has finished or the time limit has passed, noting ship 0's
-// checkpoints and boosts and each ship's time.
+// Runs frames until every ship has finished or the time limit has passed, noting each ship's
+// figures, and ship 0's checkpoints and boosts, up to that ship's own finish.
 void FlyToTheEnd(World& world, const Flight& flight, SoloFlightReport& report) {
     const std::vector<Flight::Flyer>& flyers = flight.flyers;
     report.ships.resize(flyers.size());
@@ -89,19 +89,27 @@
     world.RunUntil(
         [&] {
             const double now = world.GetTime().Seconds() - flight.released;
-            if (flyers.front().object && lead.NextCheckpointIndex != lastIndex) {
+            // Still unset in the frame of the finish, so what happens in that frame counts.
+            const bool leadFlying = flyers.front().object && !report.ships.front().finished;
+            if (leadFlying && lead.NextCheckpointIndex != lastIndex) {
                 lastIndex = lead.NextCheckpointIndex;
                 report.checkpoints.push_back({lastIndex, now});
             }
-            if (flyers.front().object && lead.boost && !wasBoosting) ++report.boosts;
-            wasBoosting = flyers.front().object && lead.boost;
+            if (leadFlying && lead.boost && !wasBoosting) ++report.boosts;
+            wasBoosting = leadFlying && lead.boost;
             bool allDone = now >= SoloFlight::TimeLimitSeconds;
             bool allFinished = true;
             for (std::size_t i = 0; i < flyers.size(); ++i) {
                 SoloFlightReport::Ship& line = report.ships[i];
                 if (line.finished || !flyers[i].object || !flyers[i].object->ActiveInHierarchy()) continue;
+                const Flight::Flyer& flyer = flyers[i];
+                const float z = flyer.ship->GetTransform().Position().z;
                 line.seconds = now;
-                line.finished = flyers[i].ship->GetTransform().Position().z >= flight.finishZ;
+                line.distance = z - flyer.start.z;
+                line.wallHits = flyer.walls->contacts;
+                line.resets = flyer.ship->resetCount;
+                line.gates = flyer.ship->NextCheckpointIndex;
+                line.finished = z >= flight.finishZ;
                 allFinished = allFinished && line.finished;
             }
             return allDone || allFinished;
@@ -110,17 +118,8 @@
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Each ship's distance, wall hits and resets; ship 0's figures become the report's own.
-void ReportShips(const Flight& flight, SoloFlightReport& report) {
-    for (std::size_t i = 0; i < flight.flyers.size(); ++i) {
-        const Flight::Flyer& flyer = flight.flyers[i];
-        if (!flyer.object) continue;
-        SoloFlightReport::Ship& line = report.ships[i];
-        line.distance = flyer.ship->GetTransform().Position().z - flyer.start.z;
-        line.wallHits = flyer.walls->contacts;
-        line.resets = flyer.ship->resetCount;
-        line.gates = flyer.ship->NextCheckpointIndex;
-    }
+// Ship 0's figures become the report's own.
+void ReportLead(SoloFlightReport& report) {
     const SoloFlightReport::Ship& first = report.ships.front();
     report.finished = first.finished;
     report.seconds = first.seconds;
@@ -137,7 +136,7 @@
     Flight flight;
     if (!SetUpFlight(world, level, pilot, policyFile, shipCount, flight, error)) return report;
     FlyToTheEnd(world, flight, report);
-    ReportShips(flight, report);
+    ReportLead(report);
     return report;
 }
 
